Selecting overview grade levels by stage always reports failure, even when levels match. If none match, it silently falls back to all grade levels. It should report whether levels were found, warn when a non-blank list matches none, and take each matching grade level once.

SetUebersichtJG_Stufen collects the IDs of the rows whose SekStufe starts with one of the given items, stores them in FUebersichtJG_IDs and calls AbschnittsAbfragenDefinieren. It then ends with a fixed return false, so its bool result carries no information. A list that matches nothing stores an empty string, and an empty selection stands for all grade levels. A mistyped stage therefore probably widens the overview to the whole school, and nobody is told. The inner loop also keeps going after a match, so a row that fits two items is appended twice.

Suppose row 7 has the stage "SII-1" and row 8 has "SII-2". Today "SII" stores "7,8" and still returns false, while "SII,SII-1" stores "7,7,8". With the change, both lists store "7,8" and return true. For "XY", the stored list is empty and the result is false both before and after, but the user now gets a warning that all grade levels are used.

I return !ids.isEmpty(), because that is the same condition that decides whether a real selection is stored. For the duplicates I leave the inner loop at the first match. A contains check on ids would also work, but one matching item already settles the question for a row, so testing further items is wasted work. The warning goes through util::MessageDialog with the wording this module already uses for the same fallback. It depends on liste.trimmed() being non-empty, because a blank list asks for no particular stage and should stay silent. A list such as "," is not blank and matches nothing, so it does warn.

The script switch calls this function and ignores the result, so scripts notice only the warning and the list without repeats. The selection is still stored and the term queries are still defined in every case, including when nothing matches. A test should pin down the result for a matching and a non-matching stage, the single ID for overlapping prefixes, and the silence for a blank list.

@@ -172,7 +172,8 @@
     return !ids.isEmpty();
 }
 
-// Selects by prefix: "SII" takes rows with "SII-1" as well as "SII-2".
+// Selects by prefix: "SII" takes rows with "SII-1" as well as "SII-2". The result says whether grade
+// levels were found; if not, the stored list is empty and stands for all levels.
 bool TdmReports::SetUebersichtJG_Stufen(const QString &liste)
 {
     QStringList stufen;
@@ -187,12 +188,22 @@
             const QString stufe = q->rowValue(r, stIx).toString();
             // An item of blanks survives SkipEmptyParts and is empty after trimming; as a prefix
             // it would match every row.
-            for (const QString &s : std::as_const(stufen))
-                if (!s.isEmpty() && stufe.startsWith(s, Qt::CaseInsensitive))
+            for (const QString &s : std::as_const(stufen)) {
+                if (!s.isEmpty() && stufe.startsWith(s, Qt::CaseInsensitive)) {
                     ids.append(QString::number(q->rowValue(r, idIx).toLongLong()));
+                    break; // overlapping items such as "SII,SII-1" take the row once
+                }
+            }
         }
+    }
+    // A blank list asks for no stage in particular, so it needs no warning.
+    if (ids.isEmpty() && !liste.trimmed().isEmpty()) {
+        util::MessageDialog(
+            QStringLiteral(
+                "Es konnten keine Jahrgänge ermittelt werden, es werden daher alle Jahrgänge verwendet"),
+            util::mtWarning, util::mbOK);
     }
     FUebersichtJG_IDs = ids.join(QLatin1Char(','));
     AbschnittsAbfragenDefinieren();
-    return false;
-}
+    return !ids.isEmpty();
+}
